The ids from KinetraGenerateId are meant to repeat from run to run, because the generator restarts at every engine reset. Today that holds only between builds that use the same C++ standard library. The generator's numbers are fixed by the standard, but the step that turns them into characters is left to each library, so the same run can name its tweens differently on another toolchain. Make the id sequence the same on every conforming toolchain, with the alphabet, the length and the even spread of characters kept. Ids may change once on some toolchains.

KinetraGenerateId builds an id of kIdLength characters by asking a std::uniform_int_distribution for an index into kIdAlphabet, with IdSequence as the source of random numbers. IdSequence is a default-constructed std::mt19937, and the reset hook reseeds it with default_seed. The header promises that the ids start afresh at every engine reset so that runs repeat, and the reseeding is clearly there to serve that promise.

The promise is only half kept. The standard specifies std::mt19937 down to the exact numbers it produces, so every conforming library gives the same raw sequence for the same seed. It does not specify how std::uniform_int_distribution turns those numbers into a range. It only requires the results to be evenly distributed, so a library may scale the number, mask its low bits or divide it, and it may consume a different count of numbers per result. Two builds of the same program can therefore name the same tweens differently, and any log or expectation that contains a generated id stops matching.

The first number of a default-seeded std::mt19937 is 3499211612, which makes a good example. A library that scales this number to 61 values gets index 49, which is 'x' in the alphabet. A library that keeps the low six bits and redraws 61 to 63 gets index 28, which is 'c'. Both are correct implementations of the present line, so the first character of the first id depends on the toolchain. With the mapping written in this file, the product 3499211612 * 61 is 213451908332. Its upper 32 bits are 49 and its lower 32 bits are 2998510828, so the first character is 'x' everywhere.

The fix is to own the mapping and keep the generator. I considered a plain remainder by 61, which is shorter and equally portable, but 2^32 is not a multiple of 61, so some characters would be very slightly more likely than others. The present distribution has no such bias, and I do not want to give that up for a few lines. Replacing the generator makes no sense either, because std::mt19937 is the part that is already portable and the reset hook depends on it.

I choose multiply and shift with rejection. The 32-bit number times the bound is a 64-bit product whose upper half is always below the bound. To make the indices equally likely, numbers whose lower half falls below 2^32 mod bound are drawn again. For 61 that limit is 57, so only 57 of the 2^32 possible numbers are rejected. The number 0 is one of them: its product is 0, the lower half 0 is below 57, and the loop takes the next number. An endless loop is not a practical concern at that rate.

The integer widths need care. The result_type of std::mt19937 is only required to hold 32 bits, and on some platforms it is 64 bits wide, so I widen the number explicitly before multiplying and narrow the product explicitly for the comparison. The limit is computed in 32-bit unsigned arithmetic, where 0 - bound wraps to 2^32 - bound. The method also assumes that the generator covers the full 32-bit range from 0, and a static_assert states this, so that a later change of generator cannot skew the ids silently.

Callers keep the same interface. Kinetra.cpp stores a generated id in a table that has none, and it does not care which characters it gets. What can change is the concrete ids on toolchains whose library maps differently. Current libstdc++ probably uses the same multiply and shift for a 32-bit generator, so ids there probably stay as they are, but any stored expectation of a literal id still has to be checked.

A test should reset the engine, generate an id and check that its first character is 'x', which pins the mapping and not just the repetition. It should also check that a second reset gives the same ids in the same order, and that an id has 15 characters, all from kIdAlphabet. The comment about inclusive bounds goes away with the distribution, and the file's opening comment should say that the ids do not depend on the library.

@@ -3,10 +3,12 @@
  * letter case included, and enumeration follows insertion. Both table builders go through Add,
  * whose refusal of a present key is how they detect duplicates. Cleaning changes the caller's
  * numbers first, then copies the entries into a separate table. Ids are drawn from one generator
- * shared by the whole process.
+ * shared by the whole process, and its numbers are turned into characters by arithmetic written
+ * out here, so the same run gives the same ids whichever standard library the build uses.
  */
 #include "tween/KinetraArgs.h"
 
+#include <cstdint>
 #include <random>
 
 #include "engine/player/Debug.h"
@@ -120,14 +122,32 @@
   }();
   return sequence;
 }
+
+// The next index from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes
+// the numbers std::mt19937 produces but not how std::uniform_int_distribution maps them to a
+// range, so using the distribution would make the ids differ between standard libraries.
+std::uint32_t DrawIndex(std::uint32_t bound) {
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                "the mapping needs a generator of full 32-bit numbers");
+  // 2^32 mod bound, computed in 32 bits: 57 for a bound of 61. Redrawing the numbers whose low
+  // half falls below it leaves the same count of numbers for every index.
+  const std::uint32_t surplus = (0u - bound) % bound;
+  for (;;) {
+    // The high half of the product is the number scaled from 0..2^32 to 0..bound. Widening comes
+    // first, because the generator's result type may have only 32 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(IdSequence()()) * bound;
+    const auto low = static_cast<std::uint32_t>(product);
+    if (low >= surplus) return static_cast<std::uint32_t>(product >> 32);
+  }
+}
 }  // namespace
 
 std::string KinetraGenerateId() {
-  // Both bounds are inclusive: 61 characters give indices 0 to 60.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(kIdAlphabet.size()) - 1);
+  // The bound is exclusive: 61 characters give indices 0 to 60.
+  const auto bound = static_cast<std::uint32_t>(kIdAlphabet.size());
   std::string id;
   id.reserve(kIdLength);
-  for (std::size_t i = 0; i < kIdLength; ++i) id.push_back(kIdAlphabet[static_cast<std::size_t>(pick(IdSequence()))]);
+  for (std::size_t i = 0; i < kIdLength; ++i) id.push_back(kIdAlphabet[DrawIndex(bound)]);
   return id;
 }
 
